The payout and experience multiplier notices always show their number as a bare "2x" or "3x". Whatever the template's label says is overwritten, so a designer cannot write "Payout x{0}!" or put the number inside a sentence without a code change. A multiplier label whose text contains "{0}" should keep its own wording, with the multiplier in place of every "{0}". The wording must survive when the same popup is set up again with another value. Labels without "{0}" should go on showing "2x", "3x" and so on.

Both multiplier notices fill their label in the same way. DoublePayoutPopupController::Setup and DoubleXPPopupController::Initialize each look up their view, take multiplierLabel and call SetText with the result of MultiplierText(value). MultiplierText formats the fixed pattern "{0}x", so the label's previous text plays no part in the result. Whatever a designer typed into the template is lost as soon as the notice is set up.

That makes the wording a matter of code, although these popups otherwise take their look from templates. The pattern in MultiplierText already uses "{0}" for the number, so the same mark is the natural one for a template to use. A label that contains "{0}" is asking for the number at that spot. A label without it holds sample text at most, and it should be treated as it is today.

The smallest version would read label->text() inside the two functions and substitute the number there. That works once. After the first call the label holds "Payout x2!", the mark is gone, and a second Setup with 3 would fall back to the plain "3x". Nothing in Setup or Initialize prevents a second call on the same popup, so the wording has to be stored somewhere other than in the text it produces.

The obvious place would be a member of the view or the controller, but those classes are declared in the header, and I want to keep this change inside the source file. A static map keyed by label would need cleaning up whenever a popup is destroyed. A small component on the label's own object avoids both problems: it is found through GetComponent, it belongs to the same object as the label, and it goes away with that object. I call it MultiplierWording, and it holds only the pattern string.

ShowMultiplier then does the work for both notices. It returns at once for a null label, which preserves the effect of the present null check. If the current text contains "{0}", it stores that text in the component, adding the component if there is none yet. Then it writes the stored pattern with the number filled in, or DEFAULT_MULTIPLIER_TEXT when nothing is stored. Labels without a mark never get the extra component, so such an object stays as it was.

Take a payout label whose template text is "Payout x{0}!". Today Setup with the value 2 turns it into "2x", and a following Setup with 3 turns it into "3x". With the new code the first call stores the pattern and shows "Payout x2!". The second call finds no "{0}" in "Payout x2!", uses the stored pattern and shows "Payout x3!". A label whose text is "5x" or empty gives "2x" for the value 2 both today and afterwards.

I check the current text on each call, and not just when the component is first made. If some other code writes a fresh pattern into the label between two calls, for example after a language change, the new pattern replaces the stored one. This cannot pick up our own output by mistake, because MultiplierText replaces every "{0}" and a formatted integer contains no braces. The search resumes after the inserted number, so the loop always moves forward and ends.

The number itself still goes through engine::Format, now with "{0}" alone, and the surrounding text is handled with std::string operations. I prefer that to passing the whole template text to engine::Format as a pattern. A designer's text may contain other braces, and I would first have to check how the formatter treats those. With plain replacement, everything except the exact mark "{0}" is copied as it stands. The file needs the standard string and string_view headers for this, and I include them directly.

The order of work in the two functions does not change. Setup still stores the multiplier, fills the label, plays the voice and starts the countdown when the object is active. Initialize still stores the duration and the multiplier and then fills the label. VoiceOf, which the shipped-sounds test calls for both notices, is not involved. One consequence for designers is that a label with a pattern holds the raw "{0}" until the notice is set up, just as it holds its sample text today. The comment above the notices states the rule for template authors.

Tests should pin down four cases for each notice: a label without the mark shows "2x", a label with one mark keeps its wording, a label with two marks gets the number in both places, and a second call with 3 keeps the wording from the first. A fifth case can write a new pattern into the label between two calls and expect the new wording. A view with no label should still be set up without failing. Probably a few existing tests already compare against the plain "2x" form, and those should hold as long as their labels carry no pattern of their own, which I still have to check in the templates.

@@ -4,9 +4,13 @@
  * messages and pass them on as events; controllers subscribe to those, act and hide the popup. The
  * extra-time offer sends out a single result, from whichever of button, timer, mini-shop or
  * outside hide settles it first. The ad popup instead leaves its outcome in dialogResult and
- * listens to the offers manager from the start of an offer until it finishes.
+ * listens to the offers manager from the start of an offer until it finishes. The multiplier
+ * notices take the wording around their number from the template's label, if it has one.
  */
 #include "round_ui/RoundMessagePopups.h"
+
+#include <string>
+#include <string_view>
 
 #include "analytics/Analytic.h"
 #include "core/AudioManager.h"
@@ -24,8 +28,41 @@
 
 namespace {
 
-std::string MultiplierText(int multiplier) {
-    return engine::Format("{0}x", multiplier);
+// Where the number goes in the text of a multiplier label.
+constexpr std::string_view MULTIPLIER_MARK = "{0}";
+// For a label that has no wording of its own.
+constexpr const char* DEFAULT_MULTIPLIER_TEXT = "{0}x";
+
+// Keeps a label's wording on the label's own object. Showing a multiplier overwrites the text with
+// the mark in it, and a notice that is set up again needs that text once more.
+class MultiplierWording : public engine::Component {
+public:
+    std::string pattern;
+};
+
+// Puts the number in place of every mark; the rest of the text is copied as it stands.
+std::string MultiplierText(std::string text, int multiplier) {
+    const std::string number = engine::Format("{0}", multiplier);
+    std::size_t at = text.find(MULTIPLIER_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, MULTIPLIER_MARK.size(), number);
+        at = text.find(MULTIPLIER_MARK, at + number.size());
+    }
+    return text;
+}
+
+void ShowMultiplier(engine::UILabel* label, int multiplier) {
+    // A template may lack the label, and callers pass the null straight in.
+    if (!label) return;
+    engine::GameObject& object = label->gameObject();
+    auto* wording = object.GetComponent<MultiplierWording>();
+    // A mark in the current text means that the text is a pattern and not a multiplier shown
+    // earlier, so it also replaces a pattern kept from before.
+    if (label->text().find(MULTIPLIER_MARK) != std::string::npos) {
+        if (!wording) wording = object.AddComponent<MultiplierWording>();
+        wording->pattern = label->text();
+    }
+    label->SetText(MultiplierText(wording ? wording->pattern : DEFAULT_MULTIPLIER_TEXT, multiplier));
 }
 
 // Binds a button's taps to a view method by a weak handle, after any handlers the template set.
@@ -50,6 +87,9 @@
 
 // ----- multiplier notices -----
 
+// A template may word its multiplierLabel freely, as in "Payout x{0}!": each "{0}" becomes the
+// multiplier. A label without "{0}" shows the multiplier alone, as in "2x".
+
 void DoublePayoutPopupView::Reflect(engine::Fields& f) {
     PopupView::Reflect(f);
     f.Ref("multiplierLabel", multiplierLabel);
@@ -72,8 +112,7 @@
 // but no timed hide follows.
 void DoublePayoutPopupController::Setup(float duration, int value) {
     multiplier = value;
-    if (auto* view = GetComponent<DoublePayoutPopupView>())
-        if (engine::UILabel* label = view->multiplierLabel.Get()) label->SetText(MultiplierText(value));
+    if (auto* view = GetComponent<DoublePayoutPopupView>()) ShowMultiplier(view->multiplierLabel.Get(), value);
     AudioManager::PlayVoice(VoiceOf(value));
     if (gameObject().activeInHierarchy()) StartCoroutine(HideAfter(duration));
 }
@@ -94,8 +133,7 @@
 void DoubleXPPopupController::Initialize(float popupDuration, int value) {
     duration = popupDuration;
     xpMultiplier = value;
-    if (auto* view = GetComponent<DoubleXPPopupView>())
-        if (engine::UILabel* label = view->multiplierLabel.Get()) label->SetText(MultiplierText(value));
+    if (auto* view = GetComponent<DoubleXPPopupView>()) ShowMultiplier(view->multiplierLabel.Get(), value);
 }
 
 void DoubleXPPopupController::Show() {
